Several main window tests check only part of what the progress page shows for a job's state. After a refused start only the status text is compared, and after a final handler failure neither the stop button nor the text colour is. A half-switched page could therefore pass. The tests for install, failure and retry, the final handler failure, the refused start, and a confirmed or refused stop should compare the buttons, status text and colour together, with readable failure output. Please also cover a job that fails while the stop or exit question is open and the user then refuses.

The progress page tells the user about the job through a small group of widgets: `btn_stop` with its caption and enabled state, `btn_retry`, and `text_download_progress` with its text and colour. These change together. A running job has an enabled stop button, no retry button and white text. A pending stop has a disabled stop button with `kStoppingText`. A failed job has the retry button in place of the stop button and red text.

The tests I want to change check that group one widget at a time, and each picks its own subset. The install test is thorough: it checks that the stop button is visible, enabled and captioned, that retry is hidden, and that the text is `kInitText` in white. The others check less, although they are about the same states.

The clearest case is `ARefusedStartKeepsTheRunningLookWithoutATimer`. Its name promises the running look, but after `Tick(3)` it compares only the status text with `kInitText`. Suppose a refused start wrongly showed `btn_retry` next to the stop button. The text would still be `kInitText`, so the present check would pass. With the whole group compared, the expected value has `retryVisible` false and the actual value has it true, so the test fails.

The final handler failure has the same weakness. The test checks that retry is visible and that the text is `kFailedText`, but it checks neither that the stop button is gone nor that the text is red. If the page showed `kFailedText` in white with both buttons visible, the present lines would accept it. The new comparison expects `stopVisible` false, `stopText` empty and the colour `Rgb(0xFF, 0x33, 0x33)`, so it differs in three fields. After the retry, that test looks only at the manager's recorded calls and at `IsJobRunning()`, so nothing there confirms that the page itself went back to the running state.

I could copy the missing `EXPECT` lines into each test. That closes the gaps today, but it repeats half a dozen lines per state, and the next test can again pick a subset. A value that describes the whole group is better. `PageLook` holds the fields, `LookOf` reads them from the window, and `RunningLook`, `StoppingLook` and `FailedLook` build the expected values. A test then names the state it expects.

I also consider a helper that runs the individual `EXPECT` calls itself. Its failures would be reported at lines inside the helper, so each caller would need a `SCOPED_TRACE` to be found. Comparing two values with `EXPECT_EQ` keeps the reported line in the test. The cost is that the value needs a readable printed form, so I give it an `operator<<` that writes the stop button, the retry button, the status text and the colour. The Chinese captions go through `WideToUtf8`, because raw wide strings are hard to read in test output.

For equality I use a defaulted `operator==`. The kit's own `Rect` already does this, so the language version allows it. The colour member is no obstacle, since the present tests already compare `GetTextColor()` with an `Rgb` value through `EXPECT_EQ`. For printing the colour I rely on `::testing::PrintToString`, so I need no knowledge of the colour type's members.

One detail needs care: the stop button's caption and enabled state mean nothing to the user while the button is hidden. If `LookOf` always recorded them, `FailedLook` would have to state what a hidden button contains, and the present failure test makes no such claim. So `LookOf` fills `stopDisabled` and `stopText` only when the button is visible, and the defaults of false and empty text stand for a hidden one. The visible states are still compared in full.

No existing check may get weaker. In the install test the stop button's visibility, enabled state and caption, the hidden retry button, the text and the colour are all fields of the compared value. In the failure test the same holds for the hidden stop button, the retry button, `kFailedText` and the red colour. The retry part of that test even gains something, because the present lines check that the stop button is visible but not that it is enabled or has its normal caption.

The confirmed stop gains more. At present the test checks the disabled button and `kStoppingText` right after the answer, then sends a downloading record with ratio 0.5 and, after `Tick(2)`, checks only that the text is still `kInitText`. I compare with `StoppingLook()` at both points. If the ignored record re-enabled the stop button without touching the text, the present lines would miss it and the second comparison would catch it.

The refused stop is similar. Now the test checks that the button is not disabled, and after a record with ratio 0.25 that the text is `kDownloading + L"25%"`. Its name says that a cancelled stop changes nothing, so I compare with `RunningLook()` right after the refusal and with `RunningLook(kDownloading + L"25%")` after the tick. The status text is a parameter of `RunningLook`, because it is the one part of the running state that moves with the records.

The new case follows from the same idea. A question box runs a nested message loop in which other windows keep getting their timers, so a failure can be shown behind the open box. If the user then answers no, the refusal must not bring back the running state, or the retry button would disappear while the job waits for a retry. The case uses `AnswerBox` with a delay of 1000 and reports `eStatusFailed` while the box is open, which leaves time for the timer to show the record before the cancel click.

Two buttons lead to such a question on this page, `btn_stop` with `kConfirmStop` and `btn_close1` with `kConfirmExit`, so I loop over both. Each round checks that exactly one box appeared with the right message, that the manager got no stop, that the window is still visible, that the job still counts as running, and that the page equals `FailedLook()`. Then it clicks retry, expects one entry in `retryIds` and the running look, and reports a second failure, which has to show the failed look again. The recorded boxes, stops and retries are cleared at the start of each round, because destroying a window with a running job also sends a stop to the manager.

Nothing in the window changes; this is only about what the tests observe. The extra expectations, such as the red text after a final handler failure, probably hold already, since `CMainDlg` declares a single `OnDownloadFailed` and a single `ResetRunningUi`. Running the whole group of tests still has to confirm that. If one of the new comparisons fails, the printed values show which part of the page was left behind.

@@ -33,6 +33,69 @@
 // channel is narrowed to std::uint8_t, so callers pass values from 0 to 255.
 SOUI::Color Rgb(int r, int g, int b) { return SOUI::Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                                           static_cast<std::uint8_t>(b), 255}; }
+
+// What the progress page shows of the job's state: the two buttons and the status text. It is
+// compared as a whole, so a test cannot check one part of a look and miss another. The stop
+// button's caption and enabled state count only while the button is visible.
+struct PageLook {
+  bool stopVisible = false;
+  bool stopDisabled = false;
+  std::wstring stopText;
+  bool retryVisible = false;
+  std::wstring status;
+  SOUI::Color textColour = Rgb(255, 255, 255);
+  bool operator==(const PageLook&) const = default;
+};
+
+// The readable form for a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PageLook& look) {
+  if (look.stopVisible)
+    os << "stop button \"" << WideToUtf8(look.stopText) << "\"" << (look.stopDisabled ? " (disabled), " : ", ");
+  if (look.retryVisible) os << "retry button, ";
+  return os << "status \"" << WideToUtf8(look.status) << "\" in " << ::testing::PrintToString(look.textColour);
+}
+
+// Reads the look from the window.
+PageLook LookOf(const CMainDlg& dlg) {
+  PageLook look;
+  const SOUI::SWindow* stop = dlg.FindChildByName(L"btn_stop");
+  look.stopVisible = stop->IsVisible() != FALSE;
+  if (look.stopVisible) {
+    look.stopDisabled = stop->IsDisabled() != FALSE;
+    look.stopText = stop->GetWindowText();
+  }
+  look.retryVisible = dlg.FindChildByName(L"btn_retry")->IsVisible() != FALSE;
+  const SOUI::SWindow* status = dlg.FindChildByName(L"text_download_progress");
+  look.status = status->GetWindowText();
+  look.textColour = status->GetTextColor();
+  return look;
+}
+
+// A running job: the stop button can be pressed and the status text is white.
+PageLook RunningLook(const std::wstring& status = kInitText) {
+  PageLook look;
+  look.stopVisible = true;
+  look.stopText = kStopText;
+  look.status = status;
+  return look;
+}
+
+// A confirmed stop that is still under way, before any progress was shown.
+PageLook StoppingLook() {
+  PageLook look = RunningLook();
+  look.stopDisabled = true;
+  look.stopText = kStoppingText;
+  return look;
+}
+
+// A failed job: retry in place of stop, and the status text in red (0xFF3333).
+PageLook FailedLook() {
+  PageLook look;
+  look.retryVisible = true;
+  look.status = kFailedText;
+  look.textColour = Rgb(0xFF, 0x33, 0x33);
+  return look;
+}
 
 // ------------------------------------------------------------ opening, page 0
 
@@ -128,15 +191,9 @@
   const std::wstring folder = tmp_.wide("games/Brindle Wick");
   OpenAndInstall(folder);
   EXPECT_EQ(Page(), 1);
-  SOUI::SWindow* stop = W(L"btn_stop");
-  EXPECT_TRUE(stop->IsVisible());
-  EXPECT_FALSE(stop->IsDisabled());
-  EXPECT_EQ(stop->GetWindowText(), kStopText);
-  EXPECT_FALSE(W(L"btn_retry")->IsVisible());
   // Before any record arrives the progress text shows the initial text and the size labels stay
   // hidden.
-  EXPECT_EQ(W(L"text_download_progress")->GetWindowText(), kInitText);
-  EXPECT_EQ(W(L"text_download_progress")->GetTextColor(), Rgb(255, 255, 255));
+  EXPECT_EQ(LookOf(*dlg_), RunningLook());
   EXPECT_EQ(dlg_->FindChildByName2<SOUI::SProgress>(L"progress_download_install")->GetValue(), 0);
   for (auto name : {L"text_size_downloaded", L"text_size_total", L"text_size_delimiter"})
     EXPECT_FALSE(W(name)->IsVisible()) << WideToUtf8(name);
@@ -318,11 +375,8 @@
   // With 512 of 4096 bytes shown, the failure keeps the bar at 12 (0.125 gives 12.5, truncated).
   manager_.Report(eStatusFailed);
   Tick();
-  EXPECT_FALSE(W(L"btn_stop")->IsVisible());
-  EXPECT_TRUE(W(L"btn_retry")->IsVisible());
-  EXPECT_EQ(W(L"text_download_progress")->GetWindowText(), kFailedText);
   // Failure switches the progress text to red (0xFF3333) and the stop button is swapped for retry.
-  EXPECT_EQ(W(L"text_download_progress")->GetTextColor(), Rgb(0xFF, 0x33, 0x33));
+  EXPECT_EQ(LookOf(*dlg_), FailedLook());
   EXPECT_EQ(dlg_->FindChildByName2<SOUI::SProgress>(L"progress_download_install")->GetValue(), 12);
   EXPECT_TRUE(dlg_->IsJobRunning());  // the job waits for a retry or a stop
 
@@ -331,10 +385,7 @@
   Click(L"btn_retry");
   EXPECT_EQ(manager_.retryIds, std::vector<std::int32_t>{kGameId});
   EXPECT_EQ(manager_.starts.size(), 1u);
-  EXPECT_TRUE(W(L"btn_stop")->IsVisible());
-  EXPECT_FALSE(W(L"btn_retry")->IsVisible());
-  EXPECT_EQ(W(L"text_download_progress")->GetWindowText(), kInitText);
-  EXPECT_EQ(W(L"text_download_progress")->GetTextColor(), Rgb(255, 255, 255));
+  EXPECT_EQ(LookOf(*dlg_), RunningLook());
   // The bar and the sizes keep their last values until the next record.
   EXPECT_EQ(dlg_->FindChildByName2<SOUI::SProgress>(L"progress_download_install")->GetValue(), 12);
   EXPECT_EQ(W(L"text_size_total")->GetWindowText(), L"4.0KB");
@@ -351,14 +402,14 @@
   OpenAndInstall(tmp_.wide("g"));
   manager_.Report(eStatusHandlerFailed);
   Tick();
-  EXPECT_TRUE(W(L"btn_retry")->IsVisible());
-  EXPECT_EQ(W(L"text_download_progress")->GetWindowText(), kFailedText);
+  EXPECT_EQ(LookOf(*dlg_), FailedLook());
   // A handler failure ends the job, unlike a plain failure.
   EXPECT_FALSE(dlg_->IsJobRunning());
   Click(L"btn_retry");
   // With no job running, retry starts the download again instead of calling the manager's retry.
   EXPECT_TRUE(manager_.retryIds.empty());
   ASSERT_EQ(manager_.starts.size(), 2u);  // the ended job's id is free: a new start
+  EXPECT_EQ(LookOf(*dlg_), RunningLook());
   EXPECT_TRUE(dlg_->IsJobRunning());
   manager_.Report(eStatusSucceeded, 0, 0, 100.0);
   Tick();
@@ -387,7 +438,7 @@
   // A refused start leaves no running job and no timer, so ticks never change the initial text.
   EXPECT_FALSE(dlg_->IsJobRunning());
   Tick(3);
-  EXPECT_EQ(W(L"text_download_progress")->GetWindowText(), kInitText);
+  EXPECT_EQ(LookOf(*dlg_), RunningLook());
 }
 
 // ------------------------------------------------------------ stop and clean-up
@@ -413,12 +464,11 @@
   EXPECT_TRUE(boxes_[0].okVisible && boxes_[0].cancelVisible);
   // Only the confirmed answer stops the job, by the game's id.
   EXPECT_EQ(manager_.stopIds, std::vector<std::int32_t>{kGameId});
-  EXPECT_TRUE(W(L"btn_stop")->IsDisabled());
-  EXPECT_EQ(W(L"btn_stop")->GetWindowText(), kStoppingText);
+  EXPECT_EQ(LookOf(*dlg_), StoppingLook());
   // The timer is gone: records are stored but not shown.
   manager_.Report(eStatusDownloading, 1, 2, 0.5);
   Tick(2);
-  EXPECT_EQ(W(L"text_download_progress")->GetWindowText(), kInitText);
+  EXPECT_EQ(LookOf(*dlg_), StoppingLook());
 
   // Status 4 comes from the job's thread as a posted copy.
   std::thread job([&] { manager_.Report(eStatusStopped); });
@@ -511,11 +561,47 @@
     AnswerBox(button);
     Click(L"btn_stop");
     EXPECT_TRUE(manager_.stopIds.empty());
-    EXPECT_FALSE(W(L"btn_stop")->IsDisabled());
+    EXPECT_EQ(LookOf(*dlg_), RunningLook());
     manager_.Report(eStatusDownloading, 1, 4, 0.25);
     // A refused stop leaves the timer running, so the record shows after the tick.
     Tick();  // the timer still runs
-    EXPECT_EQ(W(L"text_download_progress")->GetWindowText(), kDownloading + L"25%");
+    EXPECT_EQ(LookOf(*dlg_), RunningLook(kDownloading + L"25%"));
+    dlg_.reset();
+  }
+}
+
+// The job fails while a question is open and the user then refuses: the failure shown behind the
+// box stays, and its retry works as after any other failure.
+TEST_F(MainWindowTest, AFailureWhileAQuestionIsOpenThenARefusalKeepsTheFailedLook) {
+  struct Case {
+    const wchar_t* button;
+    std::wstring question;
+  } cases[] = {
+      {L"btn_stop", kConfirmStop},
+      {L"btn_close1", kConfirmExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.button));
+    boxes_.clear();
+    manager_.stopIds.clear();
+    manager_.retryIds.clear();
+    OpenAndInstall(tmp_.wide("g"));
+    AnswerBox(L"btn_cancel", 1000, [&] { manager_.Report(eStatusFailed); });
+    Click(c.button);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].message, c.question);
+    EXPECT_TRUE(manager_.stopIds.empty());
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    EXPECT_TRUE(dlg_->IsJobRunning());
+    EXPECT_EQ(LookOf(*dlg_), FailedLook());
+
+    Click(L"btn_retry");
+    EXPECT_EQ(manager_.retryIds, std::vector<std::int32_t>{kGameId});
+    EXPECT_EQ(LookOf(*dlg_), RunningLook());
+    // A second failure, with no box open, shows the same look again.
+    manager_.Report(eStatusFailed);
+    Tick();
+    EXPECT_EQ(LookOf(*dlg_), FailedLook());
     dlg_.reset();
   }
 }
